The config tests do not treat the frame cap as one of the player's settings. The shared set of values that is written, forgotten and read back leaves it out, so the round trip would still pass if a chosen cap were lost or an old one lingered. Please make the round trip cover the frame cap, including a return to 0, the display's own rate. Also check the limits of `FrameCapFrom` at and just past both ends, and check that a cap chosen for an older file is written once, can be changed and can be set back to 0.

The helpers at the top of these tests are built around `Settings`, which holds the display size, depth and window mode, the difficulty and the two volumes. `Apply` copies such a set into the globals, `Forget` wipes them and `ExpectHeld` compares them after a read. The frame cap lives in `DisplaySettings.frameCap` and goes through the same file, but `Settings` has no member for it. The comment above the struct calls it one full set of the values `ReadConfig` and `WriteConfig` move, which is not accurate.

The consequence shows in `WhatIsWrittenReadsBackTheSame`. Its three sets are written, forgotten and read back, yet nothing there chooses a cap or looks at one afterwards. The last lines of the existing frame cap test write a cap of 60 and find "60" in the file, but that looks at the file text and not at what the game holds after reading the chosen cap back.

I want the cap to become an ordinary member of `Settings`, so every test that uses `Apply` and `ExpectHeld` checks it along with the rest. The alternative is a separate round-trip test with its own assignments to `DisplaySettings.frameCap`. That would work, but it would leave the shared helpers incomplete, and `Apply` would still carry over whatever cap an earlier test left in the global.

The new member goes last and has a default of 0. Sets that list only seven values therefore remain valid and mean that no cap is chosen, which is the right reading for them: 0 is the display's own rate, and it is also what a file without the key gives. `Apply` then puts the cap back to 0 for those sets, which makes them less dependent on test order.

`Forget` needs more thought. Today it zeroes everything, and zero is a poor marker for the cap because 0 is a legitimate setting. If `Forget` stored 0 and `ReadConfig` failed to touch the cap, a set expecting 0 would still pass. I use -1 instead: a cap read from the file is kept between 0 and `FRAME_CAP_MAX`, so -1 can only mean that the read supplied nothing. The comment on `Forget` has to say this, since it would no longer be true that every value is zeroed.

For the round trip, I give the second set a cap of 144 and the third `FRAME_CAP_MAX`, which is 1000, and leave the first without one. I also add a fourth set whose cap is 0 again. All the sets go through the same file, so the order matters: the fourth write meets a file that already holds 1000. If the writer skipped the key whenever the cap is 0, the old 1000 would come back and the comparison with 0 would fail.

Take the second set as an example. Under the present lines it has no cap, so a read that left the global at 0 would satisfy `ExpectHeld`. Under the new lines 144 is stored, written, replaced by -1 and read back, and only 144 passes. For the fourth set, only 0 passes; neither a stale 1000 nor an untouched -1 does. The fourth set shares difficulty 0 with the first, so the trace has to name the cap as well as the difficulty, or a failure would not say which set it belongs to.

The limits deserve a direct check on `FrameCapFrom`, because it is declared as the one rule for what the game accepts. Calling it avoids mixing the rule with the parsing of the file's text. The useful inputs sit around each end: -1 gives 0, while 0 and 1 stay as they are, and 999 and 1000 stay while 1001 gives 1000. I add the smallest and largest `int32_t` values as well, which must give 0 and 1000, since a comparison written with arithmetic could overflow there.

The last test starts from an older file with `res_bits` and an unknown `gamma` key. With no cap chosen, a write must not introduce `frame_cap`. The test then goes through 120, 1000 and 0, writing twice each time, and expects exactly one `frame_cap` in the text with the matching value. At 0 the line stays and reads "0", because the key is already in the file by then. `gamma` has to keep its value of 1.2 throughout, and each cap is also read back through `ExpectHeld`.

I deliberately do not pin where a newly added `frame_cap` line lands among the other keys, because nothing here needs that order. `DisplaySettings` is shared between tests, so the new test finishes on a cap of 0, just as the existing frame cap test restores 0 at its end. These are checks only, and the game's behaviour and file layout stay as they are.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// One full set of the values ReadConfig and WriteConfig move: the display side, difficulty as the
-// 0, 1 or 2 that stand for "easy", "med" and "hard" in the file, and the two volumes.
+// One full set of the values ReadConfig and WriteConfig move, the controls aside: the display
+// side, difficulty as the 0, 1 or 2 that stand for "easy", "med" and "hard" in the file, the two
+// volumes, and the frame cap, which a set may leave out to mean 0, the display's own rate.
 struct Settings {
   int32_t bits, width, height, windowMode;
   int difficulty;
   float music, sfx;
+  int32_t frameCap = 0;
 };
 
 // Loads a set into the globals WriteConfig takes its values from; difficulty is narrowed to the
@@ -36,11 +38,13 @@
   MenuState.difficulty = static_cast<uint8_t>(s.difficulty);
   MenuState.musicVolume = s.music;
   MenuState.sfxVolume = s.sfx;
-}
-
-// Zeroes every value so a following ReadConfig must supply each one; a value left over from before
-// a write would otherwise pass ExpectHeld unnoticed.
-void Forget() { Apply({0, 0, 0, 0, 0, 0.0f, 0.0f}); }
+  DisplaySettings.frameCap = s.frameCap;
+}
+
+// Wipes every value so a following ReadConfig must supply each one; a value left over from before
+// a write would otherwise pass ExpectHeld unnoticed. The frame cap becomes -1, which no read
+// gives, since 0 is a cap a set may rightly hold; the rest become 0.
+void Forget() { Apply({0, 0, 0, 0, 0, 0.0f, 0.0f, -1}); }
 
 // What the game holds after reading the file back in.
 void ExpectHeld(const Settings& s) {
@@ -51,6 +55,7 @@
   EXPECT_EQ(MenuState.difficulty, s.difficulty);
   EXPECT_EQ(MenuState.musicVolume, s.music);
   EXPECT_EQ(MenuState.sfxVolume, s.sfx);
+  EXPECT_EQ(DisplaySettings.frameCap, s.frameCap);
 }
 
 // Reads the file as it stands now, through the same eff_class loader, and looks a value up by its
@@ -154,14 +159,16 @@
 TEST(ConfigTest, WhatIsWrittenReadsBackTheSame) {
   const Settings cases[] = {
       {32, 800, 600, GLFW_WINDOW, 0, 255.0f, 255.0f},
-      {16, 1024, 768, GLFW_FULLSCREEN, 1, 0.0f, 17.0f},
-      {32, 640, 480, GLFW_WINDOW, 2, 128.0f, 0.0f},
+      {16, 1024, 768, GLFW_FULLSCREEN, 1, 0.0f, 17.0f, 144},
+      {32, 640, 480, GLFW_WINDOW, 2, 128.0f, 0.0f, FRAME_CAP_MAX},
+      {32, 800, 600, GLFW_WINDOW, 0, 255.0f, 255.0f, 0},
   };
   TempFolder folder;
-  // Each set is written, forgotten and read back; the three cover all three difficulties, both
-  // window modes and volumes at 0, 255 and in between.
+  // Each set is written, forgotten and read back; together they cover all three difficulties, both
+  // window modes and volumes at 0, 255 and in between. The last set goes back to no frame cap
+  // while the file still holds the one before it, which must not come back.
   for (const Settings& s : cases) {
-    SCOPED_TRACE(s.difficulty);
+    SCOPED_TRACE(testing::Message() << "difficulty " << s.difficulty << ", cap " << s.frameCap);
     Apply(s);
     WriteConfig();
     Forget();
@@ -387,6 +394,51 @@
   DisplaySettings.frameCap = 0;
 }
 
+// The rule itself, at and just past each end of 0..FRAME_CAP_MAX and at the ends of int32_t.
+TEST(ConfigTest, FrameCapFromKeepsToItsBounds) {
+  const struct {
+    int32_t given, held;
+  } cases[] = {{INT32_MIN, 0},
+               {-1, 0},
+               {0, 0},
+               {1, 1},
+               {FRAME_CAP_MAX - 1, FRAME_CAP_MAX - 1},
+               {FRAME_CAP_MAX, FRAME_CAP_MAX},
+               {FRAME_CAP_MAX + 1, FRAME_CAP_MAX},
+               {INT32_MAX, FRAME_CAP_MAX}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(FrameCapFrom(c.given), c.held);
+  }
+}
+
+TEST(ConfigTest, AChosenFrameCapIsWrittenOnceAndCanBeTakenBack) {
+  TempFolder folder;
+  WriteText("config.eff", "config_vars {\n\tres_bits = 32\n\tgamma = 1.2\n}\n");
+  Settings s{32, 800, 600, GLFW_WINDOW, 1, 10.0f, 20.0f};
+  Apply(s);
+  WriteConfig();
+  EXPECT_EQ(ReadText("config.eff").find("frame_cap"), std::string::npos) << "none chosen yet";
+  // Chosen, changed and taken back: once the file has the line, a cap of 0 is written there too.
+  for (const int32_t cap : {120, FRAME_CAP_MAX, 0}) {
+    SCOPED_TRACE(cap);
+    s.frameCap = cap;
+    Apply(s);
+    // Two writes, so a second line added beside the first would show.
+    WriteConfig();
+    WriteConfig();
+    const std::string text = ReadText("config.eff");
+    const size_t at = text.find("frame_cap");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.find("frame_cap", at + 1), std::string::npos) << "written once\n" << text;
+    EXPECT_EQ(Value("config_vars:frame_cap"), std::to_string(cap));
+    EXPECT_EQ(Value("config_vars:gamma"), "1.2");
+    Forget();
+    ReadConfig();
+    ExpectHeld(s);
+  }
+}
+
 }  // namespace
 
 namespace {
